The password tests say a lot about which entries match a stored value, but little about how a stored value is classified. isAdminPasswordHash is asked about only one fresh hash and one ordinary word. Empty text, text that resembles the start of the hash marker and NULL are left out, so it could misjudge them while the tests still pass. Please cover the hash, plain and NULL kinds, and check for each whether the value matches its own text. Marker-like plain text should also refuse a wrong entry, and two hashes of one password should not verify each other.

The header describes two stored forms, Argon2id strings and legacy plain text, and adds that a NULL value matches nothing. That makes three kinds of value, and the tests should hold both public questions to the same picture: whether a value is a hash, and what it matches. The second question has a table of rows. The first has only two direct checks, isAdminPasswordHash(first) being true and isAdminPasswordHash(u"secret"_s) being false.

Those two checks sit far away from the boundary. A fresh hash starts with $argon2id$, and the word secret shares nothing with that prefix. A looser test, for instance one that accepts anything starting with $argon2, would answer both correctly. The interesting inputs are the ones close to the marker and the ones with no text at all, and isAdminPasswordHash is not asked about either.

The stored text $argon2 shows the gap. At present one row enters the same text and expects a match, which pins verifyAdminPassword but says nothing about isAdminPasswordHash. If isAdminPasswordHash wrongly returned true for that text while verification kept its own way of deciding, the present checks would still pass. With the new table, the row for $argon2 expects false from isAdminPasswordHash and true when the value is checked against its own text, so the disagreement shows up as a failure.

I want a second table rather than another column in the one that verify reads. That table has one row per pair of stored value and entry, so a column about the stored value alone would repeat the same answer for every entry tried against it. A table called storedForm, with one row per stored value, states each classification once. It also leaves the existing rows and their expectations as they are.

Each row carries two expected answers, isHash and matchesOwnText. Together they separate the three kinds: a hash gives true and false, plain text gives false and true, and NULL gives false and false. With isHash alone, plain text and NULL would look the same, although the header treats them differently. Comparing a value with its own text is a good probe, because exact comparison must accept it for the plain form, while a hash must be treated as a hash and refuse it.

Empty values need the most care. For a default QVariant, stored.toString() yields an empty string, so the second check asks whether NULL matches an empty entry and expects false. For QVariant(u""_s) the entered text is also empty, but the expected answer is true, because an empty plain value is still a value. I include the null variant typed as QString as well, since it carries a text type without holding text and is easy to confuse with the empty string. A comment beside the check should explain why the conversion is safe there.

For the hash rows I make hashes from an ordinary phrase, from a word with an accented letter, and from the text $argon2 itself. The last one keeps the password apart from the stored value: the password resembles the marker, yet what gets stored is a real hash. If hashing failed, makeAdminPasswordHash would return empty text, and these rows expect a hash, so I do not expect such a failure to go unnoticed. Each of these rows costs one hashing and one verification, which is why I keep them to three.

The marker-like row in the existing table only covers a successful entry. I add two refusals next to it: $ARGON2, which differs only in letter case, and an empty entry. Both must give false, because the header promises exact comparison for the plain form. Without them, a special path that accepted marker-like text too readily would satisfy the one row that exists.

The test of salted hashes can go a little further too. It already shows that first and second differ and that both verify the word secret. I also ask isAdminPasswordHash about second, and check that neither hash is accepted as an entry against the other. This follows from the contract, since the entry is then a different password from secret. The opening comment of the test has to describe the new table and this extra check, otherwise its summary would be incomplete. No program behaviour needs to change for any of this, because each expectation comes from the header's wording or from checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the admin password check against three kinds of stored value: a hash from
  * makeAdminPasswordHash, plain text, and a null variant. verify_data builds the table and verify
- * runs verifyAdminPassword on each row. hashFormIsSelfDescribingAndSalted checks the hash's marker
- * prefix and that two hashes of one password differ yet both verify.
+ * runs verifyAdminPassword on each row. storedForm_data and storedForm check, for each kind of
+ * value, whether isAdminPasswordHash takes it for a hash and whether it matches its own text.
+ * hashFormIsSelfDescribingAndSalted checks the hash's marker prefix and that two hashes of one
+ * password differ yet both verify, though neither is accepted as the password for the other.
  */
 #include "rules/password.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void verify_data();
     void verify();
+    void storedForm_data();
+    void storedForm();
     void hashFormIsSelfDescribingAndSalted();
 };
 
@@ -51,6 +55,10 @@
     // Text starting like the hash marker is still matched as plain text.
     QTest::newRow("plain that looks like a marker")
         << QVariant(u"$argon2"_s) << u"$argon2"_s << true;
+    QTest::newRow("plain that looks like a marker: letter case")
+        << QVariant(u"$argon2"_s) << u"$ARGON2"_s << false;
+    QTest::newRow("plain that looks like a marker: empty")
+        << QVariant(u"$argon2"_s) << QString() << false;
 
     QTest::newRow("NULL: empty") << QVariant() << QString() << false;
     QTest::newRow("NULL: text") << QVariant() << u"qlorv"_s << false;
@@ -67,18 +75,58 @@
     QCOMPARE(verifyAdminPassword(stored, entered), matches);
 }
 
+void tst_Password::storedForm_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("isHash");
+    QTest::addColumn<bool>("matchesOwnText");
+
+    // A hash does not match its own text, whatever password it was made from.
+    QTest::newRow("hash")
+        << QVariant(makeAdminPasswordHash(u"Open Sesame"_s)) << true << false;
+    QTest::newRow("hash: beyond ASCII")
+        << QVariant(makeAdminPasswordHash(u"café"_s)) << true << false;
+    QTest::newRow("hash: of text that looks like a marker")
+        << QVariant(makeAdminPasswordHash(u"$argon2"_s)) << true << false;
+
+    // Plain text is the password itself, so it matches its own text.
+    QTest::newRow("plain") << QVariant(u"qlorv"_s) << false << true;
+    QTest::newRow("plain: beyond ASCII") << QVariant(u"café"_s) << false << true;
+    QTest::newRow("plain: empty") << QVariant(u""_s) << false << true;
+    QTest::newRow("plain: looks like a marker") << QVariant(u"$argon2"_s) << false << true;
+
+    // NULL is neither form.
+    QTest::newRow("NULL") << QVariant() << false << false;
+    QTest::newRow("NULL of text type")
+        << QVariant(QMetaType::fromType<QString>()) << false << false;
+}
+
+void tst_Password::storedForm()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, isHash);
+    QFETCH(bool, matchesOwnText);
+    QCOMPARE(isAdminPasswordHash(stored), isHash);
+    // A null variant converts to an empty string here, which must not count as a match.
+    QCOMPARE(verifyAdminPassword(stored, stored.toString()), matchesOwnText);
+}
+
 void tst_Password::hashFormIsSelfDescribingAndSalted()
 {
     const QString first = makeAdminPasswordHash(u"secret"_s);
     const QString second = makeAdminPasswordHash(u"secret"_s);
     QVERIFY(first.startsWith(u"$argon2id$"_s));
     QVERIFY(isAdminPasswordHash(first));
+    QVERIFY(isAdminPasswordHash(second));
     QVERIFY(!isAdminPasswordHash(u"secret"_s));
     // The hash must not carry the password's text.
     QVERIFY(!first.contains(u"secret"_s));
     QVERIFY(first != second); // a fresh salt each time
     QVERIFY(verifyAdminPassword(first, u"secret"_s));
     QVERIFY(verifyAdminPassword(second, u"secret"_s));
+    // Hashes of the same password are still not passwords for each other.
+    QVERIFY(!verifyAdminPassword(first, second));
+    QVERIFY(!verifyAdminPassword(second, first));
 }
 
 QTEST_GUILESS_MAIN(tst_Password)
